A message dialog gives its buttons no keys of their own. To pick one that does not have the focus, a keyboard user has to move the focus to it first, which is slow in an app that asks for confirmation often. While the focus is inside the dialog, pressing Alt and a letter from a button's label should give the same answer as clicking that button. When two buttons could use the same letter, the earlier one gets it and the later one uses another letter of its label, if one is free. Hovering a button should show its key.

In `answers`, the branch that knows about individual buttons is the one for primary clicks: it compares `e.widget` with each entry of `button_ids_` and pushes `DialogAnswer::button(i)`. In `view`, a button gets a label and a look, and nothing there ties a key to it. Someone working from the keyboard therefore has to move the focus to the right button before activating it. The hub, notes and pass apps all use this dialog to ask questions, so the extra steps come up often.

The builder already has the mechanism I need. `bind_keys` makes a chord report `KeysBound` on a widget whenever the focus is at that widget or inside it, and the chord then invokes no installed window action. If I bound each chord on its own button, it would work only while that button had the focus, which is no help. Binding the chords on `overlay_` covers the whole dialog, including the password field when there is one. It also means that a window shortcut with the same keys does not fire behind the question.

I choose Alt with a letter over the bare letter for two reasons. A dialog can hold a password field, and a bare letter there is text the user is typing. Even without a field, a stray "d" should not confirm a deletion. Matching `KeyPressed` events in `answers` would be the other route, but that event names the focused widget, so I would have to work out whether that widget belongs to the dialog. It would also not stop an installed action on the same chord.

The letter comes from the label, since callers pass nothing but labels and should not have to change. Going through the buttons in order, each takes the first ASCII letter of its label that no earlier button has taken. With the labels "Cancel" and "Delete", the present code binds no keys, so Alt+D yields no `KeysBound` event and no answer. With the new code the chords are Alt+C and Alt+D, and Alt+D pushes `DialogAnswer::button(1)`, exactly what a click on "Delete" pushes.

Clashes need a rule because short labels often share an initial. For "Cancel", "Copy" and "Close" the result is Alt+C, Alt+O and Alt+L: "Copy" skips the taken C, and "Close" does the same. A label can also run out of letters. With "OK" followed by "O", the second button has no free letter and gets an empty `Chord`. A label written entirely in a non-Latin script ends up the same way, because the bytes of its UTF-8 text fall outside both letter ranges. Such a button is neither bound nor given a tooltip, and clicking it works as before.

Since the letter is not always the initial, the user has to be able to find it. I set the button's tooltip to `to_string` of its chord, which should read like "Alt+D". The tooltip applies to the next widget added, so it has to be set right before the `button` call. This is the one visible difference for existing dialogs. The labels, looks and order of the buttons stay as they are.

Both `view` and `answers` need the same assignment, so one helper computes it from `buttons_`. I can call it in both places without storing the result, because it depends only on the labels and their order. In `answers` it runs only when a `KeysBound` event names the overlay, so ordinary frames pay nothing for it there. An owner can reach the overlay's id and might bind other keys on it. Those chords are not found among the buttons' chords and produce no answer.

A test should build a dialog with "Cancel" and "Delete", press Alt+D with the focus on the first button, and expect the single answer `button(1)`. A second case should use "Cancel" and "Copy", and check that Alt+C answers 0 and Alt+O answers 1. It is also worth pressing a chord from inside the password field, and checking that a bare letter there gives no answer. One limit remains: if the focus is outside the dialog, the bound keys do not apply until it moves inside.

@@ -3,14 +3,39 @@
  * and turns input into answers. The view has to run every frame, because events are matched
  * against the widget ids it stored last. Answering does not take the dialog down: it stays for as
  * long as its owner goes on building it.
+ *
+ * While the focus is inside the dialog, Alt and a letter of a button's label answers with that
+ * button; the button's tooltip names the keys.
  */
 #include "tovarn/ui/kit/dialog.hpp"
+
+#include <algorithm>
 
 #include "panel.hpp"
 
 namespace tovarn::ui {
 
 namespace {
+
+// The Alt+letter chord of each button, in the order of the labels: the first ASCII letter of the
+// label that no button before it took. A label without a free letter gets an empty chord.
+std::vector<Chord> access_chords(const std::vector<std::string>& labels) {
+  std::vector<Chord> chords;
+  chords.reserve(labels.size());
+  for (const std::string& label : labels) {
+    Chord chord;
+    for (char c : label) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter) continue;
+      const Chord candidate{key_of(c), Modifiers::Alt};
+      if (std::find(chords.begin(), chords.end(), candidate) != chords.end()) continue;
+      chord = candidate;
+      break;
+    }
+    chords.push_back(chord);
+  }
+  return chords;
+}
 
 Style backdrop_style() {
   Style s;
@@ -52,8 +77,14 @@
   // Refilled in the order of `buttons_`, so a position here is the button number an answer
   // carries.
   button_ids_.clear();
+  const std::vector<Chord> chords = access_chords(buttons_);
   for (std::uint32_t i = 0; i < buttons_.size(); ++i) {
     ButtonLook look = i == default_button_ ? ButtonLook::Primary : ButtonLook::Plain;
+    // Bound on the overlay, not the button, so the keys work wherever in the dialog the focus is.
+    if (!chords[i].empty()) {
+      b.bind_keys(overlay_, chords[i]);
+      b.tooltip(to_string(chords[i]));
+    }
     button_ids_.push_back(b.button(row, buttons_[i], {.look = look}));
   }
   // Focus is set on the first view only; doing it every frame would pull it back whenever the user
@@ -84,6 +115,14 @@
       out.push_back(DialogAnswer::dismissed());
       continue;
     }
+    // The owner may have bound keys of its own on the overlay; those match no button.
+    if (e.kind == EventKind::KeysBound && e.widget == overlay_) {
+      const std::vector<Chord> chords = access_chords(buttons_);
+      const auto it = std::find(chords.begin(), chords.end(), e.chord());
+      if (it != chords.end())
+        out.push_back(DialogAnswer::button(static_cast<std::uint32_t>(it - chords.begin())));
+      continue;
+    }
     if (e.is_primary_click()) {
       for (std::uint32_t i = 0; i < button_ids_.size(); ++i)
         if (button_ids_[i] == e.widget) out.push_back(DialogAnswer::button(i));
